The fuzz target's path helpers walk a path into its parts twice, with separately written loops: once for comparing names and once for dropping "." parts. Have the splitting in one place, with every check deciding as it does now, so the two cannot drift apart.

`partsOf` collects characters until it meets "/" or "\", and stores each non-empty part in upper case. `withoutDots` does nearly the same job with its own loop: it searches for the next "/", cuts out the piece with `substr`, and skips empty pieces and ".". Two things keep `withoutDots` from using `partsOf` today. `partsOf` always splits at a backslash too, and it always changes the case, whereas the path that `withoutDots` builds must keep its spelling to name a real file on a case-sensitive system.

I make both of those the caller's choice. `partsOf` takes the separators as a second parameter that defaults to both characters, and it returns the parts as spelled. `withoutDots` then asks for a split at "/" alone and only has to skip ".". The upper-casing moves to `checkMapped`, the comparison that needs it. `text::upperCase` changes the letters a to z and nothing else, so it never touches a separator, and applying it to the whole name before the split gives the same parts as applying it to each part afterwards. A separate splitter beside `partsOf` would also work, but it would leave one more helper for little gain.

For the path "./My Wads//map01.wad", the present loop in `withoutDots` skips "." and the empty piece and yields "My Wads/map01.wad"; the new loop gets ".", "My Wads" and "map01.wad", drops the first and yields the same string. For the name "games\hexen" mapped to "GAMES/HEXEN", `checkMapped` compares GAMES and HEXEN on both sides, before and after.

The backslash is the case to watch. A path such as "A\B.WAD" must stay one part in `withoutDots`, which is why "/" is passed explicitly there. A leading "/" is still handled by the initial value of `kept`, and a path with nothing left still gives ".". A NUL byte is not among the separators, so it remains part of a name. Any other use of `partsOf` has to be checked for reliance on upper case; a comparison with ".." would not be affected. The target's own checks already pin these results, so I expect no new one to be needed.

@@ -43,19 +43,19 @@
   return letter ? name.substr(2) : name;
 }
 
-// The parts of a name in upper case, whatever separates them.
-std::vector<std::string> partsOf(std::string_view name) {
+// The parts of a name as spelled, split at any of the separators; no empty ones.
+std::vector<std::string> partsOf(std::string_view name, std::string_view separators = "/\\") {
   std::vector<std::string> parts;
   std::string part;
   for (char c : name) {
-    if (c == '/' || c == '\\') {
-      if (!part.empty()) parts.push_back(text::upperCase(part));
+    if (separators.find(c) != std::string_view::npos) {
+      if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) parts.push_back(text::upperCase(part));
+  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
@@ -63,13 +63,9 @@
 // after a name that is no folder.
 std::string withoutDots(const std::string& path) {
   std::string kept = !path.empty() && path[0] == '/' ? "/" : "";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") kept += (kept.empty() || kept.back() == '/' ? "" : "/") + part;
-    start = slash + 1;
+  // Only at "/": a backslash here belongs to a file's name.
+  for (const std::string& part : partsOf(path, "/")) {
+    if (part != ".") kept += (kept.empty() || kept.back() == '/' ? "" : "/") + part;
   }
   return kept.empty() ? "." : kept;
 }
@@ -85,7 +81,7 @@
   if (mapped.find('\0') != std::string::npos) fail("a mapped path holding a NUL");
   if (mapped == name) return;
   if (!mapped.empty() && mapped[0] == '/' && mapped.compare(0, root.size(), root) != 0) fail("a path outside the folder");
-  if (partsOf(withoutDrive(name)) != partsOf(mapped)) fail("a path that is not the name's");
+  if (partsOf(text::upperCase(withoutDrive(name))) != partsOf(text::upperCase(mapped))) fail("a path that is not the name's");
 }
 
 }  // namespace
